The cheque form shows the amount in figures only, and the space beside the entry is blank. A slipped zero or a misplaced comma is easy to miss there, and whoever compares the form with the paper cheque has to work out the wording alone. Please show the amount in words beside the figure, using lakh and crore and including paise, and keep it in step as the amount is typed. Opening an existing cheque should show its words too. A blank or unreadable amount should show no words. What gets saved must stay the same.

A cheque carries its amount twice, once in figures and once in words, and the words exist because figures are easy to misread. The form handles only the figures. They are large and heavy at "font-size: 20px; font-weight: 800;", but 12500 and 125000 still look much alike at that size. The person logging the cheque gets no second reading to compare with the paper.

The layout already has a place for one. The amount shares its row with a bare `new QWidget`, whose only purpose is to fill the second column so that the 1:2 split holds. I can put a label there without adding a row. That matters because a comment elsewhere in this form says that it is meant to fit a 768-high window without scrolling, so I do not want to spend height on a new line of its own.

The words should come from the same reading of the text that a save uses. `Bounds::amountText()` returns a refusal for text that is not a number or is out of bound, and `Bounds::typedAmountAtSave()` is documented as the typed figure to the paisa, which is what a form stores. Using these two means that digit grouping such as "1,25,000" reads as the figure, and I write no second parser that could disagree with them. The cheque row is probably built through the same functions, but that conversion belongs to the cheque service and I leave it alone.

From there I go through `Money::fromRupees()` and work in whole paise. Splitting a double into rupees and paise by hand invites errors at the second decimal, whereas dividing a `qint64` by 100 and taking the remainder is exact. `Money` also has `isValid()`, so a figure that paise cannot carry gives no words instead of wrong ones.

The number reading follows the Indian scales: crore, lakh, thousand and hundred, from largest to smallest. At each scale `numberWords()` reads the count by calling itself and then carries on with the remainder. Below crore the counts stay small, but the crore count can itself be large. The bound on an amount is 1e12 rupees, which is 100000 crore, and the recursion reads that as "One Lakh Crore". A fixed two-digit reading of the crore count would fail there.

Take the typed text "1,25,000.50". Today the second column stays blank for it. With the label it becomes 12500050 paise, so 125000 rupees and 50 paise, and the label reads "Rupees One Lakh Twenty Five Thousand and Paise Fifty Only". If the clerk drops a zero and types "12500", the label reads "Rupees Twelve Thousand Five Hundred Only", and the difference is plain at a glance.

Some inputs should give no words. An empty entry, or one holding only spaces, clears the label; without that test, blank text would read as 0 and a cleared entry would claim "Rupees Zero Only". Text such as "5k" is refused by `Bounds::amountText()`, so the label goes blank for it. I do not repeat the refusal in the label, because messages about a bad amount belong under the field.

Small and odd figures need a decision too. An amount below one rupee, such as "0.75", reads "Paise Seventy Five Only", since "Rupees Zero and Paise Seventy Five" is clumsy. A typed "0" reads "Rupees Zero Only". The bounds leave signs to the callers, so a negative figure is not out of bound merely for its sign, and I put "Minus" in front of it. Showing a stray minus sign is more useful than hiding it, and whether such an amount should be accepted is a separate question.

Keeping the label current needs one connection to `QLineEdit::textChanged`. I choose that signal over `textEdited` because it also fires when the program sets the text. When an existing cheque is filled in, `m_amount->lineEdit()->setText(e.amount)` therefore renews the words with no extra call, and I note that beside the line so that nobody later swaps the signal and loses it. The label is the context object of the connection, and the lambda captures only the label, so the class needs no new member.

The label must not disturb the row. A word-wrapping `QLabel` still has a preferred width that grows with its text, and a long amount could push against the 1:2 stretches while someone types. I set its horizontal size policy to `Ignored`, so the stretches alone decide its width and the words wrap inside it. I start from the label's own policy instead of building a new one, which keeps the height-for-width setting that wrapping depends on. A very long amount can still make the row somewhat taller.

I considered placing the words in a `FormField` with a caption, as the dates are. That class brings an error label and follows the value of its input, and neither makes sense for read-only text. The phrase already begins with "Rupees" or "Paise" in the ordinary case and ends with "Only", so it explains itself without a caption. A plain label named `amountInWords` is enough, and the name lets a test find it.

The saved data does not change. `entries()` keeps reading the amount from the line edit as typed text, and the label is not consulted. I extend the comment over `entries()` to say so, and the opening comment of the file gains a sentence about where the words come from.

The helpers go in the anonymous namespace, next to the type lists. They are free functions of a string or an integer, so they need nothing from the screen. If the program already has an amount-in-words helper, for printed documents for example, the two should probably be merged later; that still has to be checked, and it would not change what this form shows.

A test should set the amount entry and read the label. Useful cases are "1,25,000.50", "0.75", "0", an empty entry after a valid one, "5k", and 1000000000000, which should read "Rupees One Lakh Crore Only". The teens and the round tens deserve a case each, for instance 19 and 20, because they sit at the edges of the two word lists. One more case should open an existing cheque, wait for the load to end, and expect the words of its stored amount. It should also confirm that `entries().amount` is still the text in the box.

@@ -4,7 +4,8 @@
  * accounts, so the values of an edited cheque appear once that read has ended. The two dates and
  * the party id live in members, while the other values stay in their widgets. entries() gathers
  * both kinds into a ChequeEntries, and saveCheque() turns that into a row after the field checks
- * and the party check have passed.
+ * and the party check have passed. The amount is also shown in words beside its entry; the words
+ * are made from the typed text at each change and are never saved.
  */
 #include "views/accounting/cheque_form_screen.h"
 
@@ -13,6 +14,7 @@
 #include "services/bounds.h"
 #include "services/clock.h"
 #include "services/local_db_service.h"
+#include "services/money.h"
 #include "ui/notice.h"
 #include "widgets/document_widgets.h"
 #include "widgets/form_frame.h"
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ChequeService;
@@ -35,6 +39,84 @@
 // new entry must be made in both lists and in the index chosen in initForm().
 const QStringList kTypeLabels{QStringLiteral("Receivable (From Party)"), QStringLiteral("Payable (To Party)")};
 const QStringList kTypes{QStringLiteral("Receivable"), QStringLiteral("Payable")};
+
+// The words of 0 to 19, each at the index of its number.
+const QStringList kSmallNumbers{
+    QStringLiteral("Zero"),     QStringLiteral("One"),     QStringLiteral("Two"),       QStringLiteral("Three"),
+    QStringLiteral("Four"),     QStringLiteral("Five"),    QStringLiteral("Six"),       QStringLiteral("Seven"),
+    QStringLiteral("Eight"),    QStringLiteral("Nine"),    QStringLiteral("Ten"),       QStringLiteral("Eleven"),
+    QStringLiteral("Twelve"),   QStringLiteral("Thirteen"), QStringLiteral("Fourteen"), QStringLiteral("Fifteen"),
+    QStringLiteral("Sixteen"),  QStringLiteral("Seventeen"), QStringLiteral("Eighteen"), QStringLiteral("Nineteen")};
+// The words of the tens from 20 to 90; the first entry stands for 20.
+const QStringList kTens{QStringLiteral("Twenty"), QStringLiteral("Thirty"),  QStringLiteral("Forty"),
+                        QStringLiteral("Fifty"),  QStringLiteral("Sixty"),   QStringLiteral("Seventy"),
+                        QStringLiteral("Eighty"), QStringLiteral("Ninety")};
+
+// The scales of the Indian system, largest first: numberWords() takes them in this order.
+struct NumberScale {
+    qint64 value;
+    QString name;
+};
+const NumberScale kScales[] = {
+    {10000000, QStringLiteral("Crore")},
+    {100000, QStringLiteral("Lakh")},
+    {1000, QStringLiteral("Thousand")},
+    {100, QStringLiteral("Hundred")},
+};
+
+// The words of 0 to 99: "Seven", "Forty", "Forty Two".
+QString wordsBelowHundred(qint64 n)
+{
+    if (n < 20)
+        return kSmallNumbers.at(n);
+    QString words = kTens.at(n / 10 - 2);
+    if (n % 10 > 0)
+        words += QLatin1Char(' ') + kSmallNumbers.at(n % 10);
+    return words;
+}
+
+// The words of a whole number that is not negative. The count of each scale is read by the same
+// rule, so 100000 crore becomes "One Lakh Crore".
+QString numberWords(qint64 n)
+{
+    QStringList parts;
+    for (const NumberScale& scale : kScales) {
+        if (n < scale.value)
+            continue;
+        parts << numberWords(n / scale.value) << scale.name;
+        n %= scale.value;
+    }
+    // A remainder of 0 is spoken only when it is the whole number.
+    if (n > 0 || parts.isEmpty())
+        parts << wordsBelowHundred(n);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The typed amount as a cheque words it: "Rupees Five Thousand and Paise Fifty Only". The text is
+// read as a save reads it; blank text and text that Bounds::amountText() refuses have no words.
+QString amountInWords(const QString& text)
+{
+    if (text.trimmed().isEmpty() || !Bounds::amountText(text).isEmpty())
+        return QString();
+    const Money amount = Money::fromRupees(Bounds::typedAmountAtSave(text));
+    if (!amount.isValid())
+        return QString();
+    const qint64 rupees = amount.abs().paise() / 100;
+    const qint64 paise = amount.abs().paise() % 100;
+    QStringList parts;
+    // The bounds allow either sign, so a stray minus is spelled out instead of hidden.
+    if (amount.paise() < 0)
+        parts << QStringLiteral("Minus");
+    // Less than one rupee is worded in paise alone; zero is "Rupees Zero Only".
+    if (rupees > 0 || paise == 0)
+        parts << QStringLiteral("Rupees") << numberWords(rupees);
+    if (rupees > 0 && paise > 0)
+        parts << QStringLiteral("and");
+    if (paise > 0)
+        parts << QStringLiteral("Paise") << numberWords(paise);
+    parts << QStringLiteral("Only");
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 // The clock is read once and m_due copies m_issue, so a new cheque starts with both dates on the
@@ -80,9 +162,19 @@
     });
     // The amount in large heavy figures.
     m_amount->lineEdit()->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 800;"));
-    // The empty widget fills the second column, so the amount keeps the same 1:2 split as the rows
-    // around it.
-    f->addRow({m_amount, new QWidget}, {1, 2});
+    // The amount in words, to compare with the paper cheque. It fills the second column, so the
+    // amount keeps the same 1:2 split as the rows around it.
+    auto* words = new QLabel;
+    words->setObjectName(QStringLiteral("amountInWords"));
+    words->setWordWrap(true);
+    // The stretches alone set the width: long words wrap and do not push the amount aside.
+    QSizePolicy wordsPolicy = words->sizePolicy();
+    wordsPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    words->setSizePolicy(wordsPolicy);
+    // textChanged, not textEdited: the amount that initForm() sets must show its words too.
+    connect(m_amount->lineEdit(), &QLineEdit::textChanged, words,
+            [words](const QString& text) { words->setText(amountInWords(text)); });
+    f->addRow({m_amount, words}, {1, 2});
     f->endCard();
 
     f->beginCard(QStringLiteral("Cheque Information"));
@@ -163,6 +255,7 @@
                          m_type->setCurrentIndex(e.type == QLatin1String("Payable") ? 1 : 0);
                          m_chequeNo->lineEdit()->setText(e.chequeNo);
                          m_bank->lineEdit()->setText(e.bankName);
+                         // This also fills the words beside the amount, through textChanged.
                          m_amount->lineEdit()->setText(e.amount);
                          m_notes->textArea()->setPlainText(e.notes);
                          m_issue = e.issueDate;
@@ -184,7 +277,8 @@
 }
 
 // Takes a snapshot of the form without checking it. The amount stays as typed text, and the id is
-// set only when an existing cheque is being edited.
+// set only when an existing cheque is being edited. The words beside the amount are for reading
+// only and have no place in the entries.
 ChequeEntries ChequeFormScreen::entries() const
 {
     ChequeEntries e;
